renderObject spells out the same layer handling more than once. Whether an object is a container in LAYER mode is worked out twice, each time with its own test. Binding a layer's framebuffer and clearing it to transparent is written out both when a layer opens and before each filter pass. The pool lookup with its index cast is repeated wherever the filter passes and the final composite need an entry. Someone changing one copy can easily miss the other. Please state each of these once within renderObject. What is drawn, and the order of the GL calls, must stay as they are.

Three things in renderObject are written more than once, and in each case the copies have to agree. The first is the question of whether the object is a container in LAYER mode. outerBlend asks it as blendMode first and isContainer second, while group asks it the other way round and then adds a cast to look at the children. The child loop further down tests isContainer and casts again. The two layer conditions are equivalent today, but a reader has to compare them to be sure of it.

The second is the clear. When a layer opens, the code binds a.fbo, sets the clear colour to four zeros and calls glClear under a PixelWrite made with key 0. Each filter pass does exactly the same for its destination. These statements belong together: a copy that lost the PixelWrite guard, or used another clear colour, would still compile and would go wrong only for layers or only for filters. The third is the lookup pool[static_cast<std::size_t>(...)], which appears for the pass destination, for the pass source and for the composite.

For the container question, I take the cast once into a pointer, container, which is null when isContainer is false, and derive layerMode from it. outerBlend then reads layerMode alone, and group is layerMode plus a non-empty child list. The child loop uses the same pointer, so the second cast goes away. The pointer can be const, because here it only serves to read children(), which is a const member of DisplayObjectContainer.

For the clear and the lookup, I use two small lambdas inside renderObject, bindCleared and pooled. Member functions would be the other natural form, but they would have to be declared in Impl, and nothing outside this function needs them as far as this change goes. A lambda that captures this also keeps names such as PixelWrite and Target resolving exactly as they do in the present body. Neither lambda owns anything, so building them for every object should cost next to nothing.

The point to be careful about is the lifetime of pool entries. The present comment in the filter loop says that nested layers may have grown the pool and moved its entries, so it would be wrong to fetch references when the layer opens and reuse them after the children are drawn. pooled therefore takes an index and looks the entry up on every call, and the warning moves to its definition. bindCleared takes a Target by reference, but the reference is used only for the bind at the start of the call. At the opening it receives a, which is already fetched after the pool has grown.

The cases come out the same. Take a container in LAYER mode with two children under a parent whose blend is ADD: outerBlend is ADD and group is true, both under the present conditions and through layerMode. With no children, outerBlend is still ADD and group is false, because only the second test looks at the list. A LAYER object that is not a container gets paint.blend and no group in both forms, and its null container is never dereferenced, since layerMode is false.

For a filter pass with src 0 and dst 1, the present lines bind and clear entry 1, disable the scissor test and draw a quad from the texture of entry 0. The new lines do the same through bindCleared(pooled(1)) and pooled(0).tex, in the same order, and the swap that follows is untouched. The scissor disable stays in the loop and out of bindCleared, because the layer opening does not have it next to its clear, and folding it in would add a GL call there. The PixelWrite also keeps its scope, the single if statement around glClear.

Since nothing should look different, a test should pin the pixels. The useful scenes are a LAYER container with overlapping translucent children, the same container empty, and one with two filters and a filtered child inside it, so that nested layers take further pool entries before the outer passes run. Comparing readPixels output for these scenes before and after the change would catch a wrong index or a lost clear.

@@ -34,13 +34,23 @@
     const auto& filters = obj.filters();
     bool layered = false;
     int layerIndex = 0;
+    // A pool entry by its index. Looked up at each use and never held across the children, because
+    // nested layers may grow the pool and move its entries.
+    const auto pooled = [this](int index) -> Target& { return pool[static_cast<std::size_t>(index)]; };
+    // Makes a layer's framebuffer the one drawn into and clears it to transparent.
+    const auto bindCleared = [this](const Target& target) {
+        bindTarget(target.fbo);
+        glClearColor(0, 0, 0, 0);
+        if (const PixelWrite write(*this, 0); write) glClear(GL_COLOR_BUFFER_BIT);
+    };
+    // The object as a container, null when it is none.
+    const auto* container = obj.isContainer() ? static_cast<const DisplayObjectContainer*>(&obj) : nullptr;
+    const bool layerMode = container && obj.blendMode() == BlendMode::LAYER;
     // A layer is a grouping, not a mix: the group goes down with the mode it inherits.
-    const BlendMode outerBlend =
-        obj.blendMode() == BlendMode::LAYER && obj.isContainer() ? parent.blend : paint.blend;
+    const BlendMode outerBlend = layerMode ? parent.blend : paint.blend;
     // A layer container is flattened first and then takes its alpha and colour transform as a
     // whole, so overlapping children cover each other instead of showing through.
-    const bool group = obj.isContainer() && obj.blendMode() == BlendMode::LAYER &&
-                       !static_cast<DisplayObjectContainer&>(obj).children().empty();
+    const bool group = layerMode && !container->children().empty();
     // These stay neutral for a layer opened only for filters, where alpha and colour transform are
     // applied while drawing into it. Applying them again at the end would count them twice.
     float groupAlpha = 1.0f;
@@ -65,9 +75,7 @@
             savedStencil.push_back(stencilDepth);
             if (stencilDepth) glDisable(GL_STENCIL_TEST);
             stencilDepth = 0;
-            bindTarget(a.fbo);
-            glClearColor(0, 0, 0, 0);
-            if (const PixelWrite write(*this, 0); write) glClear(GL_COLOR_BUFFER_BIT);
+            bindCleared(a);
             // Within the layer the content blends normally; the mode meant for the backdrop waits
             // in outerBlend.
             paint.blend = BlendMode::NORMAL;
@@ -86,12 +94,11 @@
     // them.
     if (BitmapData* bd = obj.contentBitmap(sm)) drawBitmap(*bd, paint, sm);
     if (Graphics* g = obj.contentGraphics()) drawGraphics(*g, paint);
-    if (obj.isContainer()) {
-        auto& c = static_cast<DisplayObjectContainer&>(obj);
+    if (container) {
         Paint childParent = paint;
         // A shader acts on the object's own content and is not inherited.
         childParent.shader = nullptr;
-        const auto& kids = c.children();
+        const auto& kids = container->children();
         for (std::size_t i = 0; i < kids.size(); ++i) renderObject(*kids[i], childParent);
     }
 
@@ -105,14 +112,9 @@
             if (!fs) continue;
             Program* p = programFor(*fs);
             if (!p) continue;
-            // Looked up by index again, because nested layers may have grown the pool and moved
-            // the entries.
-            Target& to = pool[static_cast<std::size_t>(dst)];
-            bindTarget(to.fbo);
-            glClearColor(0, 0, 0, 0);
-            if (const PixelWrite write(*this, 0); write) glClear(GL_COLOR_BUFFER_BIT);
+            bindCleared(pooled(dst));
             glDisable(GL_SCISSOR_TEST);
-            fullQuad(p, fs, pool[static_cast<std::size_t>(src)].tex, BlendMode::NORMAL);
+            fullQuad(p, fs, pooled(src).tex, BlendMode::NORMAL);
             std::swap(src, dst);
         }
         // Popped first, so that currentFbo() names the outer target.
@@ -125,8 +127,7 @@
             glStencilFunc(GL_EQUAL, stencilDepth, 0xFF);
             glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         }
-        fullQuad(defaultProgram(), defaultShader.get(), pool[static_cast<std::size_t>(src)].tex, outerBlend,
-                 groupAlpha, &groupCT);
+        fullQuad(defaultProgram(), defaultShader.get(), pooled(src).tex, outerBlend, groupAlpha, &groupCT);
         layersInUse -= 2;
     }
     if (sr) popClip();
